When the player sets LP_NUM_THREADS themselves, the log repeats their text as if the rasteriser drew with it, whatever it says. A value of 100 is logged as 100 although the driver stops at 64, 0 reads like an ordinary count, and "8x" passes without remark, while a bad RasteriserThreads setting gets a warning. The startup line should say what such a value really means for drawing, and a value over the limit or not a plain number should be warned about during configuration. The player's variable must stay untouched, and the line for plain counts from 1 to 64 must keep its wording.

A filled LP_NUM_THREADS wins over the setting. Choose keeps it as text with threads left at 0, and Describe pastes that text into the line it returns. That is right as far as respecting the player goes, but nobody ever looks at what the text says. The log line is meant to tell how many threads draw the frame, and for this one source it tells only what was typed.

The values 100 and 12 show the difference. With 15 cores, the present code gives "SoftwareRasteriser: drawing with LP_NUM_THREADS=12 from the environment (15 cores)" for 12, which is fine. For 100 it gives the same sentence with 100 in it, and that is false, because the class documents that the driver takes no more than MAX_THREADS, which is 64. Someone comparing frame times from two logs would believe in 36 threads that do not exist.

Configure is uneven in the same way. A setting that is no thread count gets a warning that names the value and the accepted range. A value in the variable that is just as wrong gets nothing, although the player who typed it needs the hint at least as much.

The simplest idea would be to parse the variable in Choose and put the result in threads. I decide against that. Configure calls setenv whenever threads is above 0, and a count of 0 there is what protects the player's value. The Choice struct also documents 0 for exactly this case, and tests probably check it. So Choose keeps its result, and the reading happens where text is produced: in Configure for the warning and in Describe for the line.

Both places need the same judgement, so it belongs in one small function, ReadEnvironment, which sorts a text into four cases: a count the driver uses as it stands, zero, a count over the limit, and anything unclear. An enum fits better than a bare number, because each case leads to a different sentence and an unclear text has no number to return. These helpers can live in the unnamed namespace, so the header does not change.

Zero needs its own case. As far as I know, Mesa documents LP_NUM_THREADS=0 as turning threading off, so the thread making the GL calls does the drawing itself. That is a legitimate choice, for example when debugging, so it deserves no warning. It does deserve an accurate line, because zero means something else in our own setting, where it asks for the automatic count. The new line says that the rasteriser draws without threads of its own.

For the unclear case I want to be strict about what I accept and modest about what I claim. Only plain decimal digits count. A sign, a space or trailing letters, as in "-1" or "8x", may be rejected by one parser and half accepted by another, and I do not want to copy the driver's parser from memory. A leading zero is unclear too, because a parser that detects the base itself reads 010 as octal 8. The line therefore says that the driver reads its own count from the value, and it does not guess the number.

Very long numbers need care as well. A string of twenty digits passes the digit check but does not fit an int. std::from_chars reports that through its error code without throwing, whereas std::stoi would throw an exception during startup. I treat such a value as unclear and not as over the limit, since what the driver makes of an overflowing number is again its own business.

With the new code, 100 on 15 cores gives "SoftwareRasteriser: drawing with 64 threads, the most the driver takes (LP_NUM_THREADS=100 from the environment; 15 cores)". Configure also warns beforehand that the value is over 64 and is left as it is. For 8x, the warning says that LP_NUM_THREADS="8x" is not a plain thread count from 0 to 64, and the later line names the same quoted text. Quoting through Log::Quote makes a stray space visible, which is a likely reason for a value to be unclear in the first place.

The warnings come from Configure and not from Report, for the same reason as the one about the setting: that is where the value is found, before the driver starts. It means that a machine with a hardware driver also gets the warning, although it never reads the variable. The existing warning about the setting already behaves that way. A window made without Configure gets no warning, but the line from Describe still explains the value.

The wording for counts from 1 to 64 has to stay exactly as it is, since existing tests compare Describe's result for 12 on 15 cores. DescribeEnvironment therefore ends with the old sentence, and only the other three cases return earlier. The variable itself is left alone in every case: the new branch in Configure only logs, and threads is still 0 when the environment decides, so setenv is not reached. The eSetting branch of Describe is not touched.

Tests should pin the boundaries through Describe and Choose, which need no process state. 64 must keep the plain sentence and 65 must give the capped one, while 1 stays plain and 0 gives the line without threads. "8x", "-1", " 8", "010" and a number too long for an int should all land in the unclear case.

For Configure, a test should install a log sink, set the variable, and check both the log and the variable afterwards. 100 and "8x" should each give one warning and leave the text unchanged, while 0 and 12 should give none. That last check matters, because a warning on a perfectly good value would teach players to ignore the useful ones.

@@ -3,14 +3,17 @@
  * environment variable. Configure runs before the driver starts, writes the variable and remembers
  * the choice; Report runs once the renderer's name is known and logs that choice. Choose,
  * AutomaticThreads and Describe take what they need as arguments, so they can be tried without
- * touching the process.
+ * touching the process. A filled variable is left as the player set it; it is only read, so that
+ * the log can say what it means for the drawing.
  */
 #include "engine/platform/SoftwareRasteriser.h"
 
 #include "engine/core/Log.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace vel
@@ -22,12 +25,77 @@
 // What Configure chose, for Report once the driver is known.
 std::optional<SoftwareRasteriser::Choice> gChoice;
 
+// How a value the player set in the variable reads as a thread count.
+enum class EReading
+{
+    // 1 to MAX_THREADS: the driver draws with that many.
+    eCount,
+    // 0: the driver starts no drawing threads, and the thread making the GL calls draws.
+    eNoThreads,
+    // Over MAX_THREADS: the driver draws with MAX_THREADS.
+    eTooMany,
+    // Not a plain number: what the driver makes of it is not guessed here.
+    eUnclear
+};
+
+EReading ReadEnvironment(const std::string& aText)
+{
+    // Digits only: parsers differ on signs, spaces and trailing letters.
+    if (aText.empty() || aText.find_first_not_of("0123456789") != std::string::npos)
+        return EReading::eUnclear;
+    // A parser that detects the base reads 010 as octal 8.
+    if (aText.size() > 1 && aText.front() == '0')
+        return EReading::eUnclear;
+    int count = 0;
+    // Fails only for a number too long for an int.
+    if (std::from_chars(aText.data(), aText.data() + aText.size(), count).ec != std::errc())
+        return EReading::eUnclear;
+    if (count == 0)
+        return EReading::eNoThreads;
+    return count > SoftwareRasteriser::MAX_THREADS ? EReading::eTooMany : EReading::eCount;
+}
+
 int Cores()
 {
     // The standard lets hardware_concurrency answer 0 when the count is unknown; that is taken as
     // one core.
     const unsigned cores = std::thread::hardware_concurrency();
     return cores == 0 ? 1 : static_cast<int>(cores);
+}
+
+// Warns about a value the driver does not use as it is written; 0 is a choice like any other.
+void WarnOfEnvironment(const std::string& aText)
+{
+    const std::string variable = SoftwareRasteriser::THREADS_VARIABLE;
+    const std::string most = std::to_string(SoftwareRasteriser::MAX_THREADS);
+    const EReading reading = ReadEnvironment(aText);
+    if (reading == EReading::eTooMany)
+        Log::Warning("SoftwareRasteriser: " + variable + "=" + aText + " is over " + most +
+                     ", the most the driver takes; left as it is");
+    else if (reading == EReading::eUnclear)
+        Log::Warning("SoftwareRasteriser: " + variable + "=" + Log::Quote(aText) +
+                     " is not a plain thread count (0 to " + most + "); left as it is");
+}
+
+std::string DescribeEnvironment(const std::string& aText, const std::string& aCores)
+{
+    const std::string start = "SoftwareRasteriser: drawing with";
+    const std::string variable = SoftwareRasteriser::THREADS_VARIABLE;
+    switch (ReadEnvironment(aText))
+    {
+    case EReading::eNoThreads:
+        return start + "out threads of its own (" + variable + "=0 from the environment; " + aCores + ")";
+    case EReading::eTooMany:
+        return start + " " + std::to_string(SoftwareRasteriser::MAX_THREADS) +
+               " threads, the most the driver takes (" + variable + "=" + aText +
+               " from the environment; " + aCores + ")";
+    case EReading::eUnclear:
+        return start + " the count the driver reads from " + variable + "=" + Log::Quote(aText) +
+               " (from the environment, not a plain number; " + aCores + ")";
+    case EReading::eCount:
+        break;
+    }
+    return start + " " + variable + "=" + aText + " from the environment (" + aCores + ")";
 }
 
 } // namespace
@@ -46,7 +114,7 @@
 {
     Choice choice;
     // A variable that is set but empty counts as unset. A filled one wins over the setting and is
-    // kept as text, unparsed, with threads left at 0.
+    // kept as text, unparsed, with threads left at 0; Configure and Describe read what it means.
     if (aEnvironment != nullptr && aEnvironment[0] != '\0')
     {
         choice.source = ESource::eEnvironment;
@@ -74,6 +142,8 @@
         Log::Warning("SoftwareRasteriser: [display] RasteriserThreads = " + std::to_string(aSetting) +
                      " is not a thread count (0 for automatic, or 1 to " + std::to_string(MAX_THREADS) +
                      "); automatic");
+    if (choice.source == ESource::eEnvironment)
+        WarnOfEnvironment(choice.environment);
     // threads is 0 when the environment decided, so the player's value is not overwritten. The
     // final 1 makes setenv replace an existing value, which here can only be an empty one.
     if (choice.threads > 0)
@@ -92,8 +162,7 @@
     switch (aChoice.source)
     {
     case ESource::eEnvironment:
-        return "SoftwareRasteriser: drawing with " + std::string(THREADS_VARIABLE) + "=" +
-               aChoice.environment + " from the environment (" + cores + ")";
+        return DescribeEnvironment(aChoice.environment, cores);
     case ESource::eSetting:
         return "SoftwareRasteriser: drawing with " + std::to_string(aChoice.threads) +
                " threads ([display] RasteriserThreads; " + cores + ")";
